The game number dialog's previous-games and lost-games pages are filled from the log, and the fast search window fills a list of games. The tests check rows in these lists, but no case measures how long filling takes, so a slowdown would pass unseen. Please have the test run report the time for opening the previous-games page, for refilling the lost deals when the game changes, and for refilling the never-won list. The 104-game log must not be recorded again for every measurement. The order of the hundred previous games should also be checked in full.

The previous-games case records 104 games through f.ended->End, opens a GameNumberDialog, switches to page 1 and compares a few cells. That proves the page is right for those cells, but it says nothing about the cost of filling it. The same holds for the lost-games page and for the fast search lists: their cases compare contents and state, and nobody reading the test output learns how long a fill takes.

These fills deserve a measurement because of the data behind them. The statistics store reads its files whole, so a page built from the log does work that grows with the log. The never-won list depends on the player's records for the games it lists, so its cost probably grows with the catalogue as well. A player waits for each of these while the window is in front of them.

This is a test file, so I cannot make the dialog itself faster from here. What I can do is put a number on the slow paths, and keep the test's own expensive step from being multiplied. Qt Test already offers both pieces I need, QBENCHMARK and QBENCHMARK_ONCE, and the file includes its header, so there is nothing new to bring in.

The way QBENCHMARK works decides the design. When one measurement is too short to trust, Qt Test calls the whole test function again with a higher iteration count. Everything outside the measured block is then executed again, although it is not timed. A case that records its own log before the block would repeat that recording at every call.

The recording is the heavy part of the set-up. Each ended game makes the store read its files, change them in memory and write them back whole. With 104 games, five calls of a measured function would mean 520 recordings just to obtain one figure. The measured cases and the existing previous-games case should therefore use one recorded folder.

I move the recording loop into LoggedGames, which derives from Folder, and let the test object hold it in a std::optional behind logged(). The first case that asks for the folder pays for the 104 recordings, and later calls get the same object. I prefer this to initTestCase, because running a single unrelated case, such as the one for the menu command, then records nothing. The accessor stands in a plain private section, since Qt Test looks for its tests among the private slots.

Sharing is only sound if the cases do not change the folder. The dialog closes with a choice, and its caller is the one who starts the game, so opening pages and pressing Play should leave the log alone. FakeHost may collect messages across cases, but the shared folder's cases compare no message. The empty-log check at the start of the previous-games case does need a folder without games, so it keeps a fresh Folder f of its own, now inside its block.

Writing the log file directly would be quicker still, since FormatLogLine is declared for a single line. I decide against it: the test would then have to know the file's layout, its line order and whatever else RecordEndedGame keeps in step. Recording through the program's own function once is slow enough to notice only when it is repeated, and repetition is what goes away.

The contents of the log stay as they are. For i equal to 103 the loop still records a lost game of the other game with deal "103", and for i equal to 104 a won game of game 0 with deal "104". For i equal to 4 it records a win that falls outside the newest hundred, so the page still ends with deal "5".

The present check of the first column compares only its first and last texts, "104" and "5", along with the row count of 100. If rows 50 and 51 were exchanged, showing 53 before 54, those lines would still pass. With the column read once into deals and compared with NewestDeals(), the same exchange fails at that row. The first and last comparisons stay, because they state the expected ends in plain figures. This also saves building the same hundred strings twice.

For the previous page I time the construction of the dialog together with the switch to page 1, because a later visit to a page of the same dialog may well not fill it again. The dialog lives in a std::optional outside the block, so the last one built is still there for the row comparison afterwards. A fast but wrong fill therefore fails the case instead of giving a flattering number.

For the lost page the natural repeated action is the change of game in lostGames, which refills the grid. Each pass goes to the other game and back, so both index changes are real changes and two fills are timed. Afterwards I look for deal 101, which was lost in game 0, and for the absence of 102, which was won, and of 103, which belongs to the other game. I do not fix a total row count there, because the point is which deals qualify. Switching to the other game once more must leave exactly "0000000000103".

The never-won list needs a HostedWindow, and starting that main window is much heavier than one refresh(). QBENCHMARK_ONCE fits here: it runs the block a single time and accepts the result, so the window starts once. The figure is coarser than an averaged one, but good enough to show a large slowdown. As nothing is won between the two readings, listedGames() must be the same before and after, and I check that the list is not empty so that the timing means something.

I set no time limit in any of these cases. Machines differ too much, and a threshold would fail on a busy one without any change in the program. The cases report a figure, and they fail when the rows are wrong, not when a fill is slow. The comment at the top of the file has to mention the measured cases and the shared log, since it describes how the tests are set up and what they check.

@@ -6,6 +6,10 @@
  * through Child, and Play presses the dialog's Play button. Modal windows are answered by
  * test::WhenModal handlers or closed by CloseModals while it lives. Each test checks what the
  * dialog chose, the messages the host was given, or the game now current.
+ *
+ * The cases named "...IsMeasured" time the filling of a list with Qt Test's benchmarks and check
+ * the rows it left; they set no time limit. Qt Test may call such a case several times for one
+ * figure, so the log of 104 games is recorded once, in LoggedGames, and shared.
  */
 #include "data_files.h"
 #include "deal.h"
@@ -81,6 +85,26 @@
     }
 };
 
+// A folder whose log holds a few games more than the previous-games page shows. Every recorded
+// game rewrites the statistics files, so the cases share one such folder and only read it.
+struct LoggedGames : Folder {
+    static constexpr int kRecorded = 104;
+    static constexpr int kShown = 100;
+    // Even-numbered games are won and odd ones lost, each with a deal text equal to its index,
+    // and only number 103 is in `other`.
+    LoggedGames() {
+        for (int i = 1; i <= kRecorded; ++i)
+            ended->End(i % 2 == 0, i == 103 ? other : 0, std::to_string(i));
+    }
+    // The deals the previous-games page lists, from the newest down.
+    QStringList NewestDeals() const {
+        QStringList deals;
+        for (int i = kRecorded; i > kRecorded - kShown; --i)
+            deals << QString::number(i);
+        return deals;
+    }
+};
+
 // Finds a descendant widget by object name; it returns null when no child matches or the type
 // differs, so callers check the result before using it.
 template <typename T> T* Child(const QWidget& parent, const char* name) {
@@ -157,8 +181,8 @@
     }
 
     void previousGamesShowTheNewestHundredAndPlayTheSelectedRow() {
-        Folder f;
         {
+            Folder f;
             // Page 1 holds the previous games; with none recorded there is no row to play, so Play
             // asks for a correct number and chooses nothing.
             GameNumberDialog empty(f.ctx, {});
@@ -167,18 +191,19 @@
             QCOMPARE(f.host.informations.back(), std::string(kSelectCorrectNumberMessage));
             QCOMPARE(empty.chosenGame(), -1);
         }
-        // 104 games are recorded: even-numbered ones won and odd ones lost, each with a deal text
-        // equal to its index, and only number 103 in `other`.
-        for (int i = 1; i <= 104; ++i)
-            f.ended->End(i % 2 == 0, i == 103 ? f.other : 0, std::to_string(i));
+        // The shared log of 104 games: even-numbered ones won and odd ones lost, each with a deal
+        // text equal to its index, and only number 103 in `other`.
+        LoggedGames& f = logged();
         GameNumberDialog dialog(f.ctx, {});
         Child<QTabWidget>(dialog, "pages")->setCurrentIndex(1);
         auto* grid = Child<QTableWidget>(dialog, "previous");
         // Only the newest 100 show, newest first: rows run from deal 104 down to 5, so 1 to 4 drop
         // out. Row 0 is 104 (even, won), and row 1 is 103 (odd, lost, in `other`).
         QCOMPARE(grid->rowCount(), 100);
-        QCOMPARE(Column(*grid, 0).first(), QStringLiteral("104"));
-        QCOMPARE(Column(*grid, 0).last(), QStringLiteral("5"));
+        const QStringList deals = Column(*grid, 0);
+        QCOMPARE(deals.first(), QStringLiteral("104"));
+        QCOMPARE(deals.last(), QStringLiteral("5"));
+        QCOMPARE(deals, f.NewestDeals());
         QCOMPARE(Column(*grid, 2).mid(0, 2), (QStringList{"Won", "Lost"}));
         QCOMPARE(Column(*grid, 1).at(1), QString::fromStdString(GameName(f.ctx, f.other)));
         QVERIFY(!Column(*grid, 3).first().isEmpty());
@@ -187,6 +212,21 @@
         Play(dialog);
         QCOMPARE(dialog.chosenGame(), f.other);
         QCOMPARE(dialog.chosenDeal(), std::string("0000000000103"));
+    }
+
+    void openingThePreviousGamesIsMeasured() {
+        LoggedGames& f = logged();
+        // Each pass opens a new dialog, so that its page is filled from the log every time. The
+        // last dialog outlives the measured block for the check of its rows.
+        std::optional<GameNumberDialog> dialog;
+        QBENCHMARK {
+            dialog.emplace(f.ctx, StatisticsLinks{});
+            Child<QTabWidget>(*dialog, "pages")->setCurrentIndex(1);
+        }
+        QVERIFY(dialog);
+        auto* grid = Child<QTableWidget>(*dialog, "previous");
+        QVERIFY(grid);
+        QCOMPARE(Column(*grid, 0), f.NewestDeals());
     }
 
     void lostGamesListDealsNeverWonOfTheChosenGame() {
@@ -220,6 +260,31 @@
         Play(dialog);
         QCOMPARE(dialog.chosenGame(), f.other);
         QCOMPARE(dialog.chosenDeal(), std::string("0000000000333"));
+    }
+
+    void refillingTheLostGamesIsMeasured() {
+        LoggedGames& f = logged();
+        GameNumberDialog dialog(f.ctx, {});
+        Child<QTabWidget>(dialog, "pages")->setCurrentIndex(2);
+        auto* grid = Child<QTableWidget>(dialog, "lost");
+        auto* games = Child<QComboBox>(dialog, "lostGames");
+        QVERIFY(grid && games);
+        // The page starts on the current game 0.
+        const int current = games->currentIndex();
+        const int other = games->findData(f.other);
+        QVERIFY(other >= 0 && other != current);
+        // Each pass changes the game twice and so fills the grid twice, ending on game 0.
+        QBENCHMARK {
+            games->setCurrentIndex(other);
+            games->setCurrentIndex(current);
+        }
+        // Deal 101 was lost in game 0, 102 was won, and 103 was lost in `other`.
+        const QStringList lost = Column(*grid, 0);
+        QVERIFY(lost.contains(QStringLiteral("0000000000101")));
+        QVERIFY(!lost.contains(QStringLiteral("0000000000102")));
+        QVERIFY(!lost.contains(QStringLiteral("0000000000103")));
+        games->setCurrentIndex(other);
+        QCOMPARE(Column(*grid, 0), QStringList{QStringLiteral("0000000000103")});
     }
 
     void aDealStartedFromTheLogViewClosesTheDialog() {
@@ -367,6 +432,33 @@
         QCOMPARE(CurrentGameNumber(again.ctx), listed.front());
         QVERIFY(search->isVisible());
     }
+
+    void refillingTheNeverWonListIsMeasured() {
+        test::HostedWindow w;
+        QVERIFY(w.shown);
+        w.window.ShowFastSearch();
+        FastSearchWindow* search = w.window.fastSearch();
+        QVERIFY(search);
+        search->setListType(FastSearchType::NeverWon);
+        const std::vector<int> before = search->listedGames();
+        QVERIFY(!before.empty());
+        // Measured in a single run: a repeated one would start the main window anew each time.
+        QBENCHMARK_ONCE {
+            search->refresh();
+        }
+        // No game was won meanwhile, so the same games are listed in the same order.
+        QCOMPARE(search->listedGames(), before);
+    }
+
+  private:
+    // The shared log, recorded when a case first asks for it; a run of other cases alone does
+    // not pay for it.
+    LoggedGames& logged() {
+        if (!logged_) logged_.emplace();
+        return *logged_;
+    }
+
+    std::optional<LoggedGames> logged_;
 };
 
 } // namespace quendra
